The test that OK stores the timed exposure dialog's choices would pass even if OK never saved the auto-save box, and it does not check the continuous box at all. It should fail when OK drops a changed auto-save or continuous choice, because the run record is made from those stored settings.

The test opens the dialog without a camera, toggles autofocus, types the shot count and the delay, presses OK and then reads the settings back. Its last check expects `kAutoSave` to be 0, but the script never touches the auto-save box. The setting must therefore already be 0 before the dialog opens, probably from `SetUp`, which the comment names as the source of the autofocus value. The check compares a value with itself, and `kContinuous` is not read back at all.

The smallest remedy is to give the setting a different value first. I store auto-save, autofocus and continuous as 1 and toggle each box once, so 0 can only come from OK saving it. Take a dialog that forgets to write auto-save: under the present lines the setting starts at 0, stays 0 and the check passes. Under the new lines it starts at 1, stays 1 and the same check fails. The alternative is to turn auto-save on and expect 1, but that would replace the existing expectation. It would also depend on how OK treats a missing camera when the batch settings come next, which I would still have to check. Turning both boxes off leaves the dialog in the same state at OK as today, so the camera error should appear as before.

Checking only for 0 would still accept a dialog that always writes 0. I therefore run the dialog a second time with a camera, toggle autofocus and continuous back on, and expect OK to close it and store 1 for both. The delay is then the stored 1:02:03, which is 3723 seconds. The fixture's shutter speed is probably far shorter and its picture estimate small, so no question should come up. The one scripted message box is used up by then, and `MessageBoxScript` fails the test on any box too many, so an unexpected question would be noticed.

The comment that credits `SetUp` with the autofocus value becomes false, because the test now stores the starting values itself, so I reword it. The checks on the shot count and the three delay fields keep their expected values. The typed texts 12, 1, 2 and 3 do not depend on the boxes' starting state, since continuous is off again by the time the script types them.

@@ -183,23 +183,39 @@
     // With no camera, OK first stores the choices and then reports the error, so the dialog stays
     // open while the new values are kept.
     host.facts.camera = false;
+    // All three boxes start checked, so a 0 read back below was stored by OK.
+    Store(1, 1, 1, 5, 0, 0, 10);
     MessageBoxScript boxes{{"Camera error -- shot not taken.", IDOK}};
     EXPECT_EQ(IDCANCEL, RunDialog([&](D& dlg) {
                   HWND h = dlg.m_hWnd;
                   Toggle(h, D::kAutofocusId);
+                  Toggle(h, D::kContinuousId);
+                  Toggle(h, D::kAutoSaveId);
                   Type(h, D::kShotsId, "12");
                   Type(h, D::kHoursId, "1");
                   Type(h, D::kMinutesId, "2");
                   Type(h, D::kSecondsId, "3");
                   EXPECT_FALSE(PressOk(dlg));
               }));
-    // Autofocus was stored as 1 by SetUp and toggled once, giving 0.
+    // Each box was stored as 1 above and toggled once, giving 0.
     EXPECT_EQ(0, Stored(kAutofocus));
+    EXPECT_EQ(0, Stored(kContinuous));
     EXPECT_EQ(12, Stored(kShots));
     EXPECT_EQ(1, Stored(kHours));
     EXPECT_EQ(2, Stored(kMinutes));
     EXPECT_EQ(3, Stored(kSeconds));
     EXPECT_EQ(0, Stored(kAutoSave));
+
+    // With a camera OK closes the dialog, and boxes turned on again are stored as 1. The scripted
+    // box is used up, so any further message fails the test.
+    host.facts.camera = true;
+    EXPECT_EQ(IDOK, RunDialog([&](D& dlg) {
+                  Toggle(dlg.m_hWnd, D::kAutofocusId);
+                  Toggle(dlg.m_hWnd, D::kContinuousId);
+                  EXPECT_TRUE(PressOk(dlg));
+              }));
+    EXPECT_EQ(1, Stored(kAutofocus));
+    EXPECT_EQ(1, Stored(kContinuous));
 }
 
 TEST_F(TimedExposureTest, TheShotsMustFitTheThumbnailVolume)
